When a debug log is read back, `TDebugEntries::readData` makes trace, error and plain entries itself and never asks what the class registry holds for those three names. A program that registers its own descendant of `TTraceEntry` under the name "TTraceEntry" therefore still gets plain `TTraceEntry` objects, although the registry is where it says which class to create.

Reading a log should give entries of the class registered under the stored name, for these three names too. Logs whose names stand for the ordinary classes must read as they do now, without a registry lookup for every entry.

`readData` hands `TFile::readTPObject` a maker that turns a stored class name into an object. When `entryClassesRegistered` is set, that maker first tries `newEntry(entryKindOf(className))`, and any entry it gets is returned at once. Only names that this shortcut does not recognise reach `TFile::createRegisteredObject`. The flag says that the entry classes have been registered at some point. It does not say what the registry holds under their names now.

That matters because the registry is the extension point for stored objects. A descendant of `TTraceEntry` that does not declare its own class name inherits `className()`, so it is stored as "TTraceEntry". The obvious way to get it back is to register the descendant under that name, and the maker ignores such a registration. If the descendant only changes its text form, the program silently loses that form. If it also writes extra fields, a plain `TTraceEntry` leaves them unread, and the read fails because each entry's frame must hold exactly its record.

The shortcut itself has a good reason, given in the comment above `readData`: a log can hold a million entries, and a registry lookup for each of them would cost more than reading the file. Sending every entry through `createRegisteredObject` would fix the class and lose that speed. What I need is to learn once per log, for each of the three kinds, whether the registry's answer is the class that `newEntry` would make.

The cheapest probe is the first entry of each kind. I take it from the registry, check it, and use that same object as the entry, so nothing is created only to be thrown away. If its dynamic type is exactly the class `newEntry` makes, later entries of that kind are made directly. Otherwise that kind keeps going through the registry for the rest of the log. The comparison has to use `typeid`, because `dynamic_cast` also accepts a descendant, and a descendant is precisely the case to detect. `className()` is no help either, since a descendant may inherit it.

I considered probing all three names before the loop. That would create up to three unused objects for every log, even an empty one. It would also let a bad registration under "TErrorEntry" break a log that holds only trace entries. With the check on first use, a failure from the registry appears when an entry of that class is actually read.

The state lives in a small `EntryMaker` local to each `readData` call, so a class registered between two reads is honoured by the second. Its `direct_` array is indexed by `EntryKind` and has four slots, one for each enumerator. The slot for `none` stays false, because `isMadeByNewEntry` answers false for that kind, so other entry classes are still looked up every time. The lambda captures the maker by reference, which is safe because the maker outlives the loop that uses the lambda.

`readData` no longer needs `entryClassesRegistered`. A kind becomes direct only after the registry has produced the ordinary class for it, which is stronger evidence than the flag. If the classes are not registered, the first entry goes to `createRegisteredObject` and fails there, the same call that is reached today when the flag is false. The check for "Class reference isn't TDebugEntry." moves into the maker with its text unchanged, and it still guards every object that comes from the registry.

Take a log with three entries stored as "TTraceEntry", and a descendant registered under that name after the usual registration. Today the flag is true and all three come back as plain `TTraceEntry`. With the new maker, the first object is the descendant, `isMadeByNewEntry` answers false, and the second and third come from the registry too, so all three are the descendant. With the ordinary classes and a million trace entries, one lookup happens and the other 999,999 entries are made by `newEntry`.

Two limits remain. Only the class is compared, so a factory that returns an ordinary `TTraceEntry` with, say, a handler already set would affect only the first entry of each log. I also assume that registering a name a second time replaces the earlier class. That is probably how the registry works, but it still has to be checked. Whatever it does, the reader now follows its answer. The comment on `readData` in the class declaration says the three classes are made directly instead of through the registry, so it deserves a small correction separately.

A test should register a descendant as "TTraceEntry", read a log with at least two trace entries, and check the dynamic type of both, because the second entry is the one that a wrong shortcut would get wrong. It should put the ordinary class back afterwards, since the registry is shared by the whole process. A second case should mix trace and error entries with only the trace class replaced, to show that the kinds are judged separately. The existing expectation that `entry(0)->className()` is "TTraceEntry" should hold without change.

@@ -5,12 +5,14 @@
 #include "platform/Text.h"
 
 #include <atomic>
+#include <typeinfo>
 
 namespace {
 
 std::atomic<bool> entryClassesRegistered{false};
 
-// The three entry classes this list reads without the class registry.
+// The three entry classes this list can make without the class registry, as
+// long as no other class is registered under their names.
 enum class EntryKind { none, trace, error, plain };
 
 EntryKind entryKindOf(const std::string& name)
@@ -37,6 +39,40 @@
     return nullptr;
 }
 
+// Whether the object is of the very class newEntry makes for this kind, and
+// not of a descendant.
+bool isMadeByNewEntry(EntryKind kind, const TPObject& object)
+{
+    switch (kind) {
+    case EntryKind::trace: return typeid(object) == typeid(TTraceEntry);
+    case EntryKind::error: return typeid(object) == typeid(TErrorEntry);
+    case EntryKind::plain: return typeid(object) == typeid(TDebugEntry);
+    case EntryKind::none: break;
+    }
+    return false;
+}
+
+// Makes the entries of one log. The first entry of each kind comes from the
+// class registry and shows which class is registered under its name.
+class EntryMaker {
+public:
+    std::unique_ptr<TPObject> make(const std::string& className)
+    {
+        const EntryKind kind = entryKindOf(className);
+        bool& direct = direct_[static_cast<int>(kind)];
+        if (direct)
+            return newEntry(kind);
+        std::unique_ptr<TPObject> object = TFile::createRegisteredObject(className);
+        if (dynamic_cast<TDebugEntry*>(object.get()) == nullptr)
+            throw Exception("Class reference isn't TDebugEntry.");
+        direct = isMadeByNewEntry(kind, *object);
+        return object;
+    }
+
+private:
+    bool direct_[4] = {}; // by EntryKind; the one for none stays false
+};
+
 } // namespace
 
 TDebugEntries::TDebugEntries()
@@ -58,22 +94,16 @@
 // A log can hold a million entries; going through the class registry and
 // the entries' own init (which asks the clock twice) for each of them would
 // cost more than reading the file. The three entry classes are therefore
-// made here directly; every field is read from the file anyway. Other
-// registered classes are made through the registry, but only entries may
+// made here directly once the registry has made the first of each; every
+// field is read from the file anyway. Other registered classes, also those
+// under the names of the three, are made through the registry, but only entries may
 // stand in a log. Each entry's frame must hold exactly its record.
 void TDebugEntries::readData(TFile& file)
 {
     clear();
-    const bool direct = entryClassesRegistered.load(std::memory_order_relaxed);
-    const TFile::ObjectMaker makeEntry = [direct](const std::string& className) -> std::unique_ptr<TPObject> {
-        if (direct) {
-            if (std::unique_ptr<TDebugEntry> entry = newEntry(entryKindOf(className)))
-                return entry;
-        }
-        std::unique_ptr<TPObject> object = TFile::createRegisteredObject(className);
-        if (dynamic_cast<TDebugEntry*>(object.get()) == nullptr)
-            throw Exception("Class reference isn't TDebugEntry.");
-        return object;
+    EntryMaker maker;
+    const TFile::ObjectMaker makeEntry = [&maker](const std::string& className) {
+        return maker.make(className);
     };
     const int32_t count = file.readInteger();
     for (int32_t i = 0; i < count; ++i) {
